In the JUnit report, a failure or skip reason that spans several lines appears only in the message attribute, with its line breaks escaped, so it is hard to read in the raw XML. Such reasons should also appear as readable multi-line text, while single-line reasons keep their present markup.

Both branches for a case that did not pass put the reason in one place, the `message` attribute of `<skipped>` or `<failure>`. pugixml escapes control characters in attribute values, so each newline is written as `&#10;`. The reason survives parsing, but in the raw file it is one long line. CI viewers that take their detail view from the element's text also find nothing there. With a `failure` of "expected 3", newline, "got 4", the present code writes `<failure message="expected 3&#10;got 4" />`.

I want to keep the whole reason in `message` and repeat it as the element's text when it contains a newline. The same input then gives `<failure message="expected 3&#10;got 4">`, followed by "expected 3" and "got 4" on two lines, and then `</failure>`. Shortening `message` to its first line would look neater, but a reader that uses only the attribute would lose the rest. Writing raw newlines in the attribute is no answer either, because an XML parser normalises them to spaces.

A reason without a newline, such as "timed out", still gives `<failure message="timed out" />`, so that common form does not change. A single line that ends in a newline does get a text body, which is harmless and keeps the condition simple. Characters such as `<` and `&` in the text are escaped by pugixml when it writes a PCDATA node, and its default formatting adds no indentation around that text. The skip and failure branches need the same treatment, so one small helper that takes the element name serves both. The order of the two conditions and the counters stay as they are.

A test should pin down a two-line failure and a two-line skip, each with the full `message` and the same text as the body, and a one-line reason with no body. The known answers driver passes its suites and properties straight to `junit_text`, so its call needs no change. Any existing test that compares the exact markup of a multi-line reason still has to be checked.

@@ -8,6 +8,17 @@
 #include <sstream>
 
 #include <pugixml.hpp>
+
+// Adds the element that says why a case failed or was skipped. The message attribute always holds
+// the whole text, but line breaks are escaped there, so a text that has any is repeated as the
+// element's body, where it reads as it was written.
+static void append_reason(pugi::xml_node testcase, const char* element, const std::string& text) {
+    pugi::xml_node reason = testcase.append_child(element);
+    reason.append_attribute("message") = text.c_str();
+    if (text.find('\n') != std::string::npos) {
+        reason.append_child(pugi::node_pcdata).set_value(text.c_str());
+    }
+}
 
 std::string junit_text(const std::vector<junit_suite>& suites, const junit_properties& properties) {
     pugi::xml_document doc;
@@ -39,10 +50,10 @@
             // The skip reason is tested first, so a case with both texts set counts as skipped and
             // its failure text is dropped.
             if (!c.skipped.empty()) {
-                tc.append_child("skipped").append_attribute("message") = c.skipped.c_str();
+                append_reason(tc, "skipped", c.skipped);
                 ++skipped;
             } else if (!c.failure.empty()) {
-                tc.append_child("failure").append_attribute("message") = c.failure.c_str();
+                append_reason(tc, "failure", c.failure);
                 ++failed;
             }
         }
